The first time an image frame is drawn, its pixels are converted for cairo, and that conversion does more work than it needs to. Every pixel is checked for its alpha and packed individually, even in rows that are wholly transparent. While one frame converts, any thread that wants another frame of the same animation has to wait, even if that frame is ready.

Make the conversion between bitmaps and surfaces do only the work each row needs, and let different frames convert and be fetched independently. Pixel values must stay exactly as they are now, in both directions.

The cost I want to reduce sits in two places that meet on the first draw of a frame. `surfaceFromBitmap()` walks the bitmap pixel by pixel, and `imageSurface()` calls it while holding the one mutex of the image's `DrawCache`. The slower the walk is, the longer every other thread that wants a surface of the same image has to wait.

The present inner loop reads four bytes, tests `!premultiplied && a != 255`, performs up to three divisions by 255 and then assembles the 32-bit word. The `premultiplied` half of that test has the same answer for the whole bitmap, yet it is part of a condition evaluated for each pixel. The `a != 255` half varies, but in real images it tends to vary by region: a photograph is opaque throughout, and an icon usually has fully transparent rows above and below its shape.

So I make the decision once per row. A short scan combines the row's alpha values with AND and OR, which tells me whether all of them are 255 or all of them are 0. An opaque row only needs packing, a fully transparent row needs no writing at all, and any other row is premultiplied. A bitmap that is already premultiplied skips the scan and is always packed.

Skipping a transparent row is safe because the surface has just come from `makeImageSurface()`, whose contract is a cleared surface. The present code computes `(r * 0 + 127) / 255`, which is 0, for each colour channel of such a pixel and stores a zero word over a zero word. The shortcut must not apply to premultiplied bitmaps, though. The present code stores their colour bytes untouched even where alpha is 0, and packing them unconditionally keeps that result.

For mixed rows I drop the `a != 255` test altogether. Multiplying by 255, adding 127 and dividing by 255 gives back the same channel value, so opaque pixels in a mixed row come out unchanged without a special case. That leaves a loop body with no branch in it, which a compiler has a better chance of vectorising.

The division can go too, provided that the rounding is identical. For n below 65535, n / 255 in integer arithmetic equals `(n + 1 + (n >> 8)) >> 8`. The largest n here is 255 * 255 + 127, which is 65152, so the identity always applies. The intermediate sum reaches at most 65407 and therefore fits in 16 bits. This means that two channels can share one 32-bit word without a carry passing from the lower to the upper.

I pair red with blue and alpha with green. Putting 255 in the alpha position makes the same formula return alpha itself, so two calls to `scalePair()` produce the whole pixel, and the second result only has to be shifted up by 8 bits. A few `static_assert` checks beside the function pin the extremes and one value in the middle at compile time.

Take a straight pixel of red 200, green 100, blue 50 and alpha 128. The present code gets 25727 / 255 = 100 for red, 12927 / 255 = 50 for green and 6527 / 255 = 25 for blue, and stores 0x80643219. With the new arithmetic, red is (25727 + 1 + 100) >> 8 = 100, green is (12927 + 1 + 50) >> 8 = 50 and blue is (6527 + 1 + 25) >> 8 = 25. The stored word is again 0x80643219. An opaque pixel of 10, 20, 30 is 0xFF0A141E either way.

I considered calling `Bitmap::withAlphaMode()` first and then packing the result. That would be shorter, but it allocates a complete second copy of the bitmap, which the existing comment says this function sets out to avoid. I also considered an RGB24 surface for opaque images, but `imageSurface()` is documented to return ARGB32, so I leave the format alone. Reinterpreting the four bytes as one word would depend on byte order, whereas the shifts do not.

The lock is the second half of the problem. Suppose that one thread is converting frame 7 of an animation while another asks for frame 6, which is already converted. Today the second thread blocks on `cache->mutex` until frame 7 is finished, although it only has to read a pointer. The mutex is held during the conversion for a good reason, namely that two threads asking for the same frame must not both build it. That reason only concerns a single frame, however.

I therefore give each frame a slot that holds both its mutex and its surface. Threads that ask for the same frame still queue, and the later one finds the finished surface. Threads that ask for different frames do not meet. Converting outside a shared lock and then publishing the result would also free the other frames, but two threads could then do the same conversion and one result would be thrown away. A failed conversion still leaves the slot null, so the next call tries again, as it does now.

A `std::mutex` can be neither copied nor moved, so the vector of slots cannot be filled with `resize()`. `DrawCache` gets a constructor that takes the frame count and builds the vector at its final size. This suits how it is used, because the vector never grows. `drawCache()` keeps its own lock around the creation of the cache. The surface stays owned by the image's cache, so the borrowed pointer that `Context` passes to cairo remains valid for as long as it is today.

Reading back is simpler. `bitmapFromSurface()` chooses between 255 and the top byte for every pixel, although the surface's format settles that question before the loop starts. I turn the choice into a mask that is ORed into each word: 0xFF000000 for RGB24 and 0 for ARGB32. An RGB24 word of 0x000A141E still gives 10, 20, 30, 255, and an ARGB32 word of 0x80643219 still gives 100, 50, 25, 128. This also places the unpacking next to the packing, so the channel order is described in one part of the code.

A test should compare every pair of channel value and alpha with `(c * a + 127) / 255`, which a 256 by 256 straight bitmap covers. It should also have one opaque row, one transparent row with non-zero colour bytes and one mixed row in the same bitmap, and a premultiplied bitmap with colour under zero alpha. For the locking, several threads asking for the same frame should all get the same pointer, and threads asking for different frames should each get the right pixels. How long anything takes is a matter for a benchmark rather than a test.

@@ -9,28 +9,105 @@
 
 // Moves pixels and paths between this library's types and cairo's. Each image has a cache with one
 // surface per frame, filled when a frame is first asked for and reused afterwards. One lock guards
-// the creation of the cache and another, inside it, guards the surfaces. Surfaces hold
-// premultiplied 32-bit pixels, so bitmaps are converted on the way in, and those read back are
-// marked premultiplied.
+// the creation of the cache, and each frame has a lock of its own, so that converting one frame
+// doesn't hold up the others. Surfaces hold premultiplied 32-bit pixels, so bitmaps are converted
+// on the way in, and those read back are marked premultiplied. Both conversions go row by row.
 struct Image::DrawCache {
-    std::mutex mutex;
-    std::vector<SurfacePtr> surfaces;
+    struct Slot {
+        std::mutex mutex; // guards `surface`, and is held while it is made
+        SurfacePtr surface;
+    };
+
+    // The slots are made at their final number: a mutex can't move, so the vector can't grow.
+    explicit DrawCache(std::size_t frameCount) : slots(frameCount) {}
+
+    std::vector<Slot> slots;
 };
 
 std::shared_ptr<Image::DrawCache> Image::drawCache() const
 {
     std::lock_guard lock(drawCacheMutex_);
     if (!drawCache_) {
-        drawCache_ = std::make_shared<DrawCache>();
-        // One empty slot per frame; imageSurface() indexes them by frame number and never grows
-        // the vector.
-        drawCache_->surfaces.resize(frames_.size());
+        // One empty slot per frame; imageSurface() indexes them by frame number.
+        drawCache_ = std::make_shared<DrawCache>(frames_.size());
     }
     return drawCache_;
 }
 
 namespace {
 
+// What a bitmap row needs on its way into a cleared surface.
+enum class RowWork {
+    None,        // wholly transparent: the surface holds the zeros already
+    Pack,        // the colour is right as it stands, only the layout differs
+    Premultiply, // the colour has to be multiplied by alpha as well
+};
+
+RowWork rowWork(const std::uint8_t* in, std::uint32_t width, AlphaMode mode)
+{
+    // Premultiplied pixels are taken unchanged, whatever their alpha.
+    if (mode == AlphaMode::Premultiplied)
+        return RowWork::Pack;
+    std::uint32_t all = 255;
+    std::uint32_t any = 0;
+    for (std::uint32_t x = 0; x < width; ++x, in += 4) {
+        all &= in[3];
+        any |= in[3];
+    }
+    if (all == 255)
+        return RowWork::Pack;
+    return any == 0 ? RowWork::None : RowWork::Premultiply;
+}
+
+// Multiplies two channels, in bits 0-7 and 16-23, by an alpha of 0 to 255. Each becomes exactly
+// (c * a + 127) / 255, the same rounding as in Bitmap's own conversion. For n below 65535, n / 255
+// equals (n + 1 + (n >> 8)) >> 8; n is at most 65152 here, so neither channel carries into the
+// other.
+constexpr std::uint32_t scalePair(std::uint32_t pair, std::uint32_t a)
+{
+    const std::uint32_t n = pair * a + 0x007F007Fu;
+    return ((n + 0x00010001u + ((n >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+static_assert(scalePair(0x00FF00FFu, 255) == 0x00FF00FFu);
+static_assert(scalePair(0x00FF00FFu, 128) == 0x00800080u);
+static_assert(scalePair(0x00FF00FFu, 0) == 0);
+
+// Cairo's ARGB32 is a whole 32-bit number with alpha in the top byte, so shifting is right for
+// either byte order in the three functions below.
+void packRow(const std::uint8_t* in, std::uint32_t* out, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t a = in[3], r = in[0], g = in[1], b = in[2];
+        out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Straight red at alpha 128 becomes 0x80800000. Opaque pixels come out unchanged, so they need no
+// test of their own.
+void premultiplyRow(const std::uint8_t* in, std::uint32_t* out, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t a = in[3], r = in[0], g = in[1], b = in[2];
+        const std::uint32_t redBlue = scalePair((r << 16) | b, a);
+        // 255 scaled by alpha is alpha itself, which fills the place beside green.
+        const std::uint32_t alphaGreen = scalePair(0x00FF0000u | g, a);
+        out[x] = (alphaGreen << 8) | redBlue;
+    }
+}
+
+// `setBits` are turned on in every pixel before it is taken apart.
+void unpackRow(const std::uint32_t* in, std::uint8_t* out, int width, std::uint32_t setBits)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t p = in[x] | setBits;
+        out[0] = static_cast<std::uint8_t>(p >> 16);
+        out[1] = static_cast<std::uint8_t>(p >> 8);
+        out[2] = static_cast<std::uint8_t>(p);
+        out[3] = static_cast<std::uint8_t>(p >> 24);
+    }
+}
+
+// Converts straight into the surface, to save a premultiplied copy of the bitmap.
 SurfacePtr surfaceFromBitmap(const Bitmap& bitmap)
 {
     SurfacePtr surface = makeImageSurface(static_cast<int>(bitmap.width()), static_cast<int>(bitmap.height()));
@@ -42,22 +119,14 @@
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Cairo chooses the stride, so rows must be stepped by it and not by width times 4.
     const int stride = cairo_image_surface_get_stride(surface.get());
-    const bool premultiplied = bitmap.alphaMode() == AlphaMode::Premultiplied;
+    const std::uint32_t width = bitmap.width();
     for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
         const std::uint8_t* in = bitmap.row(y);
         auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (std::uint32_t x = 0; x < bitmap.width(); ++x, in += 4) {
-            std::uint32_t a = in[3], r = in[0], g = in[1], b = in[2];
-            // The same rounding as in Bitmap's own conversion, done here pixel by pixel to save a
-            // converted copy of the bitmap.
-            if (!premultiplied && a != 255) {
-                r = (r * a + 127) / 255;
-                g = (g * a + 127) / 255;
-                b = (b * a + 127) / 255;
-            }
-            // Cairo's ARGB32 is a whole 32-bit number with alpha in the top byte, so shifting is
-            // right for either byte order. Straight red at alpha 128 becomes 0x80800000.
-            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        switch (rowWork(in, width, bitmap.alphaMode())) {
+        case RowWork::None: break;
+        case RowWork::Pack: packRow(in, out, width); break;
+        case RowWork::Premultiply: premultiplyRow(in, out, width); break;
         }
     }
     cairo_surface_mark_dirty(surface.get());
@@ -88,38 +157,32 @@
     if (bitmap.empty())
         return nullptr;
     auto cache = image.drawCache();
+    Image::DrawCache::Slot& slot = cache->slots[frame];
     // Held during the conversion too, so two threads asking for the same frame don't both build
-    // it.
-    std::lock_guard lock(cache->mutex);
-    SurfacePtr& slot = cache->surfaces[frame];
-    // If the conversion fails the slot stays null, and the next call tries again.
-    if (!slot)
-        slot = surfaceFromBitmap(bitmap);
-    return slot.get();
-}
-
-// Expects an image surface in ARGB32 or RGB24, the layouts that the loop below unpacks.
+    // it. Threads asking for other frames take other locks and don't wait.
+    std::lock_guard lock(slot.mutex);
+    // If the conversion fails the surface stays null, and the next call tries again.
+    if (!slot.surface)
+        slot.surface = surfaceFromBitmap(bitmap);
+    return slot.surface.get();
+}
+
+// Expects an image surface in ARGB32 or RGB24, the layouts that unpackRow() takes apart.
 Bitmap bitmapFromSurface(cairo_surface_t* surface)
 {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // In RGB24 the top byte is unused and may hold anything, so alpha is set to 255 instead of
-    // being read.
+    // In RGB24 the top byte is unused and may hold anything, so all its bits are set, which makes
+    // alpha 255. In ARGB32 it is read as it stands.
     const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    const std::uint32_t setBits = opaque ? 0xFF000000u : 0u;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     Bitmap bitmap(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), AlphaMode::Premultiplied);
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        std::uint8_t* out = bitmap.row(static_cast<std::uint32_t>(y));
-        for (int x = 0; x < width; ++x, out += 4) {
-            const std::uint32_t p = in[x];
-            out[0] = static_cast<std::uint8_t>(p >> 16);
-            out[1] = static_cast<std::uint8_t>(p >> 8);
-            out[2] = static_cast<std::uint8_t>(p);
-            out[3] = opaque ? 255 : static_cast<std::uint8_t>(p >> 24);
-        }
+        unpackRow(in, bitmap.row(static_cast<std::uint32_t>(y)), width, setBits);
     }
     return bitmap;
 }
